When a question is asked on the terminal and the user types something that matches neither button, the same short prompt, such as " [y/N] ", comes back without a word. Nothing says that the input was not understood, what the letters stand for, or which answer a bare Enter gives. For OK/Cancel questions, "o" and "c" are especially hard to guess.

After such an answer, please tell the user which key means which button and what Enter alone does, then ask again. Accepted answers, results, the prompts themselves and runs without a terminal should stay as they are.

Ask compares the typed character with question.firstKey and question.secondKey, after lowering capitals and after treating an empty answer as the default. A character that fits neither key falls past both comparisons to the closing brace, and the question is simply put again. The user gets no sign that the input was read and rejected, so a repeated prompt can look like a glitch in the terminal.

The prompt itself carries little information. " [y/N] " follows a common terminal convention, but a user has to know that the capital letter marks the default. " [O/c] " is worse, because few programs ask that way and nothing spells out OK or Cancel. The moment after an unusable answer is the right one to explain this, since the user has just shown that the prompt was not enough.

I want one line of explanation at that point. Question already holds the keys and the prompt, but no readable button names, so I add firstName and secondName next to the keys. The two cases in MessageBox then supply "Yes" and "No", or "OK" and "Cancel". ExplainAnswers builds the sentence from those members, which means that both kinds of question share one wording, and the keys it prints are the same ones that Ask compares against. A complete sentence stored per case would need a variant for each default and could drift away from the keys.

I considered putting the names into the prompt instead. That would lengthen every question, including those that a user answers correctly at once, and it would change text that a script or a test may look for. Another option is to reserve "?" for help, but then something would have to advertise it. If any unrecognised answer triggers the explanation, "?" works without special treatment. I also decide against repeating the typed character in the sentence: WriteStandardError takes ANSI text, while the terminal delivers UTF-8, so a lone first byte of an accented letter could come out as something that the user never typed.

Take a yes/no question whose default is the second button, answered with "x" and then "y". Today the user sees " [y/N] ", types x, sees " [y/N] " again, types y, and the result is kIdYes, which is 6. With the change, the line "Please answer y for Yes or n for No; Enter alone means No." stands between the two prompts, and the result is still 6. For an OK/Cancel question with the first button as default, "5" leads to "Please answer o for OK or c for Cancel; Enter alone means OK." and then to " [O/c] " again.

The paths that already work are not affected. An empty answer returns defaultId before either key is compared, and a matching key returns its id, so the explanation is reached only when both comparisons fail. Without a terminal, the isatty check comes first and a single newline is written, so an unattended run gets no new output. The default named in the sentence depends on the same secondIsDefault that selects defaultId, so the two cannot disagree. Several wrong answers in a row each get the explanation, which seems right to me, because each one is a fresh sign of confusion.

Callers need no change. Most of them pass kMbOk, which asks nothing, and ui/SignatureCheck.cpp takes the returned id as an answer just as before. The signature of MessageBox and the ids stay the same. The comment at the top describes how questions behave on the terminal, so it should mention the explanation as well.

A test of this needs a pseudo-terminal on standard input, because a pipe takes the default straight away. It should send an unknown letter followed by a valid key, and check both the returned id and the explanation on standard error. It should do so for both button sets and with each default, since the name after "Enter alone means" depends on that. A further check with a pipe should confirm that the explanation does not appear there.

@@ -1,7 +1,9 @@
 // Message boxes on Linux: the text goes to standard error ("caption: text"), and
-// a question is asked on the terminal. Without a terminal on standard input the
-// question takes its default button, so unattended runs go on as after a box
-// that was confirmed with Enter. The owner window has no meaning here.
+// a question is asked on the terminal. An answer that fits neither button gets a
+// line that names both keys and the default, and the prompt comes again. Without
+// a terminal on standard input the question takes its default button, so
+// unattended runs go on as after a box that was confirmed with Enter. The owner
+// window has no meaning here.
 #include "platform/MessageBox.h"
 
 #include <unistd.h>
@@ -21,6 +23,8 @@
   int secondId;
   char firstKey;
   char secondKey;
+  const char* firstName;  // the buttons' names, for the explanation
+  const char* secondName;
   const char* prompt;  // the default button's key in capitals
 };
 
@@ -55,6 +59,26 @@
   }
 }
 
+// Writes a key with its button, as in "y for Yes".
+void WriteChoice(char key, const char* name) {
+  const char keyText[] = {key, '\0'};
+  WriteStandardError(keyText);
+  WriteStandardError(" for ");
+  WriteStandardError(name);
+}
+
+// Tells which keys count and what Enter alone does, after an answer that fits
+// neither button.
+void ExplainAnswers(const Question& question, bool secondIsDefault) {
+  WriteStandardError("Please answer ");
+  WriteChoice(question.firstKey, question.firstName);
+  WriteStandardError(" or ");
+  WriteChoice(question.secondKey, question.secondName);
+  WriteStandardError("; Enter alone means ");
+  WriteStandardError(secondIsDefault ? question.secondName : question.firstName);
+  WriteStandardError(".\n");
+}
+
 int Ask(const Question& question, bool secondIsDefault) {
   const int defaultId = secondIsDefault ? question.secondId : question.firstId;
   if (::isatty(STDIN_FILENO) == 0) {
@@ -72,6 +96,7 @@
     if (answer == '\0') return defaultId;
     if (answer == question.firstKey) return question.firstId;
     if (answer == question.secondKey) return question.secondId;
+    ExplainAnswers(question, secondIsDefault);
   }
 }
 
@@ -86,10 +111,12 @@
   const bool secondIsDefault = (type & kDefaultButtonMask) == kMbDefaultButton2;
   switch (type & kButtonMask) {
     case kMbYesNo:
-      return Ask(Question{kIdYes, kIdNo, 'y', 'n', secondIsDefault ? " [y/N] " : " [Y/n] "},
+      return Ask(Question{kIdYes, kIdNo, 'y', 'n', "Yes", "No",
+                          secondIsDefault ? " [y/N] " : " [Y/n] "},
                  secondIsDefault);
     case kMbOkCancel:
-      return Ask(Question{kIdOk, kIdCancel, 'o', 'c', secondIsDefault ? " [o/C] " : " [O/c] "},
+      return Ask(Question{kIdOk, kIdCancel, 'o', 'c', "OK", "Cancel",
+                          secondIsDefault ? " [o/C] " : " [O/c] "},
                  secondIsDefault);
     default:
       // OK, and every button set lbx does not use, is a message to read.
